When the sheet model announces changed texts, it is often imprecise. Clearing a block, or shifting cells down or right to insert or delete one, reports whole rows although other columns kept their texts. Rewriting a row reports every column, even when one text or none differs. The announced roles also omit the alignment, which depends on the text. Please report only the cells a block clear or shift touches, and only the span of columns that differs when a row is rewritten, with no notice if its texts stay the same. Text changes should name the alignment too. Loads must stay silent as today.

The model has one private helper for reporting changed rows, `emitRowsChanged`, and it takes only a first and a last row. It always builds its `dataChanged` range from Qt column 0 to the last column. Any operation that goes through it therefore reports full rows, however few cells it touched. `clearBlock`, both cell shifts in `insertRange` and both in `deleteRange` call it, although each of them holds a `CellRange` with exact columns.

A concrete case shows the cost. Take a sheet of 10 rows and 6 columns and call `deleteRange` with the block {4, 2, 5, 3} and `Shift::Down`. Today the model calls `emitRowsChanged(4, 10)`, which sends Qt indexes (3, 0) to (9, 5), or 42 cells. Only columns 2 and 3 move. The notice should run from (3, 1) to (9, 2), which is 14 cells.

`setRowTexts` has a related problem. It hands the row to `data_.setRow` and then reports all of it. `setTextUtf8`, by contrast, returns early when the text is unchanged. If row 2 of the same sheet holds "a", "1", "x" and is rewritten as "a", "2", "x", the notice today covers Qt columns 0 to 5. After the change it covers only Qt column 1, and rewriting the row with the same three texts sends nothing.

The second inaccuracy is in the roles. The text notices name `Qt::DisplayRole` and `Qt::EditRole` only. The alignment is also computed from the cell's text, with numbers on the right and other texts on the left, so a cell that goes from "abc" to "12" changes its `Qt::TextAlignmentRole` value as well. A listener that trusts the role list can keep the old alignment. Some views probably repaint everything anyway, but the signal should be correct without relying on that.

I want one place that turns a 1-based block into a notice. `ReportTextsChanged` takes the model and a `CellRange`, cuts the range to the current sheet, returns if nothing is left, and otherwise emits `dataChanged` with all three roles. It can be a function local to this file, because `dataChanged` and `index` are public in Qt's model classes and the model already offers `sheetData()`. That leaves the class declaration as it is.

The obvious alternative is to give `emitRowsChanged` two column parameters. That changes a declared member, and its remaining uses really do mean whole rows. I keep its signature and let it pass columns 1 to `columnCount()` to the new function. Its clamping gives the same result as before: rows 0 to 1000 on a 10-row sheet still become Qt rows 0 to 9, and a sheet without columns still sends nothing, because the cut range is then empty.

The loading check stays in the members and does not go into the local function, since `loading_` is private. `emitRowsChanged`, `setTextUtf8` and `setBlock` test it before reporting. `clearBlock` reached that test through `emitRowsChanged`, so it now needs its own. This is easy to miss: without it, clearing a block in the middle of a load would announce cells while the model reset is still open.

For the shifts, the affected cells are more than the block itself. Moving cells up or down affects the block's columns from `row1` to the last row, and moving them left or right affects the block's rows from `col1` to the last column. `MovedCells` stretches the block accordingly and is shared by inserting and deleting. It has to run after the data has changed, because an insertion enlarges the sheet and the stretched range must reach the new last row or column, as the present code does by reading `data_.rowCount()` afterwards.

An insertion to the right shows this. On the 10 by 6 sheet, inserting the block {3, 4, 3, 4} announces one new column at Qt column 6. The follow-up notice today covers Qt row 2 from column 0 to column 6. With the stretched range it runs from column 3 to column 6, so the three cells before the insertion point are no longer reported. The begin and end calls around the insertion keep their arguments.

An empty block needs a decision. `insertRange` already returns for one in both cell shifts, but `deleteRange` does not. If `MovedCells` simply replaced `row2` with the last row, a block whose end lies before its start would turn into a real range. It therefore returns an empty block unchanged, and the reporting function then sends nothing. The deletion itself is still passed to the data in every case, so only the notice differs.

For rewritten rows I compare what the sheet held before with what it holds afterwards, and not with the vector the caller passed. `SheetData::setRow` drops cells beyond the column count, so comparing against the argument could find differences in texts that were never stored. `ChangedCells` returns the span from the first to the last differing column and treats cells missing from the shorter vector as empty. Two differences with equal cells between them give one notice over the span, which is simpler than several signals for one row.

That comparison copies the row's texts twice, which is reasonable for a single interactive update but wasteful in bulk loading. While `loading_` is above zero, `setRowTexts` therefore writes the row and returns, without reading anything back. Outside a load, `data_.setRow` still runs even when the texts turn out equal, so whatever the data layer does on a write still happens, and only the notice is left out. A row appended with only empty cells has already been announced as an inserted row, so it needs no second signal.

For `setBlock` the reported range is already right, and the returned range does not change. It only gains the alignment role by going through the same function, as do `setData` and `setTextUtf8`. In `setData` the order matters and stays: the views hear of the new text first, and `editedByUser` follows with the previous text. Header notices and the drop-down notices do not describe changed texts, so they are outside this work.

A test should use a signal spy on `dataChanged` and check the corner indexes as well as the count. It should cover a cleared block in the middle columns, all four cell shifts, a row with one differing text, a row rewritten with the same texts, and an empty block passed to `deleteRange`. One case should check that `Qt::TextAlignmentRole` is among the roles after "abc" becomes "12". Another should run `clearBlock` and `setRowTexts` between `beginLoad` and `endLoad` and expect no `dataChanged` at all. It also remains to be checked that no listener elsewhere relies on receiving full rows, though that seems unlikely.

@@ -23,6 +23,46 @@
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
+
+// Tells the views that the texts of a block changed. The part of the block outside the sheet is cut
+// off; when nothing is left, nothing is sent. The alignment is named along with the text because
+// data() derives it from the text: a cell that turns from "abc" into "12" moves to the right edge.
+void ReportTextsChanged(SheetModel& model, const CellRange& range) {
+    const SheetData& data = model.sheetData();
+    const CellRange shown{std::max(1, range.row1), std::max(1, range.col1),
+                          std::min(data.rowCount(), range.row2), std::min(data.columnCount(), range.col2)};
+    if (shown.isEmpty()) return;
+    emit model.dataChanged(model.index(shown.row1 - 1, shown.col1 - 1),
+                           model.index(shown.row2 - 1, shown.col2 - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+}
+
+// The cells of one row from the first to the last whose text differs between `before` and `after`;
+// an empty range when none does. Cells past the end of the shorter vector count as empty.
+CellRange ChangedCells(int row, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    CellRange changed{row, 1, row, 0};
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view was = i < before.size() ? std::string_view(before[i]) : std::string_view();
+        const std::string_view now = i < after.size() ? std::string_view(after[i]) : std::string_view();
+        if (was == now) continue;
+        const int col = static_cast<int>(i) + 1;
+        if (changed.isEmpty()) changed.col1 = col;
+        changed.col2 = col;
+    }
+    return changed;
+}
+
+// The cells that may hold other texts after a block was inserted or deleted by shifting cells: Down
+// moves the block's columns from row1 to the last row, Right the block's rows from col1 to the last
+// column. `data` is the sheet after the shift. An empty block moves nothing and stays empty.
+CellRange MovedCells(const CellRange& range, Shift shift, const SheetData& data) {
+    CellRange moved = range;
+    if (range.isEmpty()) return moved;
+    if (shift == Shift::Down) moved.row2 = data.rowCount();
+    if (shift == Shift::Right) moved.col2 = data.columnCount();
+    return moved;
+}
 
 // The shortest text that reads back as the same double; plain digits within the range people read.
 std::string NumberText(double value) {
@@ -90,7 +130,7 @@
     // held.
     const std::string before(data_.text(row, col));
     data_.setText(row, col, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    ReportTextsChanged(*this, {row, col, row, col});
     // Views are told of the new text first; then editedByUser hands the Spreadsheet the previous
     // text.
     emit editedByUser(row, col, before);
@@ -185,12 +225,7 @@
     // Nothing is sent while loading, since the final reset covers it, or when there are no columns
     // to index. The rows are clamped to the sheet: (0, 1000) on 10 rows reports rows 1–10, which
     // are Qt rows 0–9.
-    if (loading_ || data_.columnCount() == 0) return;
-    firstRow = std::max(1, firstRow);
-    lastRow = std::min(data_.rowCount(), lastRow);
-    if (lastRow < firstRow) return;
-    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, data_.columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    if (!loading_) ReportTextsChanged(*this, {firstRow, 1, lastRow, data_.columnCount()});
 }
 
 // ---- cells ---------------------------------------------------------------------------------------------
@@ -207,10 +242,7 @@
     // Unchanged text causes no write and no dataChanged.
     if (data_.text(row, col) == text) return;
     data_.setText(row, col, text);
-    if (!loading_) {
-        QModelIndex i = index(row - 1, col - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    }
+    if (!loading_) ReportTextsChanged(*this, {row, col, row, col});
 }
 
 // Parsing follows text::Atof, so the value comes from the leading number in the cell's text.
@@ -221,8 +253,16 @@
 void SheetModel::setRowTexts(int row, const std::vector<std::string>& utf8Cells) {
     // The row must already exist; appendRowTexts grows the sheet first for a new row.
     if (row < 1 || row > data_.rowCount()) return;
+    // A load reports no single row, so it is spared the comparison as well.
+    if (loading_) {
+        data_.setRow(row, utf8Cells);
+        return;
+    }
+    // The row is read back after the write because cells beyond the last column are dropped. Only
+    // the columns that differ are reported, and an unchanged row sends nothing.
+    const std::vector<std::string> before = data_.row(row);
     data_.setRow(row, utf8Cells);
-    emitRowsChanged(row, row);
+    ReportTextsChanged(*this, ChangedCells(row, before, data_.row(row)));
 }
 
 void SheetModel::setRowTexts(int row, const QStringList& cells) {
@@ -263,15 +303,14 @@
     data_.setBlock(row, col, cells);
     CellRange written{row, col, lastRow, lastCol};
     // When col lies past the last column, lastCol < col, the range is empty and no signal is sent.
-    if (!loading_ && !written.isEmpty())
-        emit dataChanged(index(row - 1, col - 1), index(lastRow - 1, lastCol - 1), {Qt::DisplayRole, Qt::EditRole});
+    if (!loading_) ReportTextsChanged(*this, written);
     return written;
 }
 
 void SheetModel::clearBlock(const CellRange& range) {
     data_.clearBlock(range);
-    // Only rows are given; emitRowsChanged reports every column of rows row1..row2.
-    emitRowsChanged(range.row1, range.row2);
+    // Only the block itself is reported; the other columns of its rows keep their texts.
+    if (!loading_) ReportTextsChanged(*this, range);
 }
 
 void SheetModel::insertRange(const CellRange& range, Shift shift) {
@@ -303,20 +342,21 @@
     case Shift::Down:
         if (range.rows() <= 0 || range.cols() <= 0) return;
         // Shifting cells down adds range.rows() rows at the end of the sheet, which are announced
-        // as inserted there. The cells from row1 downwards then moved, so those rows are reported
-        // changed.
+        // as inserted there. The cells of columns col1..col2 from row1 downwards then moved, so
+        // those cells are reported changed.
         beginInsertRows({}, rows, rows + range.rows() - 1);
         data_.insert(range, shift);
         endInsertRows();
-        emitRowsChanged(range.row1, data_.rowCount());
+        ReportTextsChanged(*this, MovedCells(range, shift, data_));
         return;
     case Shift::Right:
         if (range.rows() <= 0 || range.cols() <= 0) return;
-        // Shifting right adds columns at the end; only rows row1..row2 had cells moved.
+        // Shifting right adds columns at the end; only rows row1..row2 had cells moved, and those
+        // only from col1 on.
         beginInsertColumns({}, cols, cols + range.cols() - 1);
         data_.insert(range, shift);
         endInsertColumns();
-        emitRowsChanged(range.row1, range.row2);
+        ReportTextsChanged(*this, MovedCells(range, shift, data_));
         return;
     }
 }
@@ -346,15 +386,11 @@
         return;
     }
     case Shift::Down:
-        // No rows are announced as removed here; the cells below move up, and the rows from row1
-        // on are reported changed.
+    case Shift::Right:
+        // No rows or columns are announced as removed here. The cells below the block move up, or
+        // those to its right move left, and only the cells that may have moved are reported.
         data_.remove(range, shift);
-        emitRowsChanged(range.row1, data_.rowCount());
-        return;
-    case Shift::Right:
-        // Only rows row1..row2 have cells moved left, so only they are reported.
-        data_.remove(range, shift);
-        emitRowsChanged(range.row1, range.row2);
+        ReportTextsChanged(*this, MovedCells(range, shift, data_));
         return;
     }
 }
